The PO2 reader refuses counts that run past the end of the data and indices that name no entry, but it accepts any bit pattern as a float. A damaged file with NaN or infinity among its positions, texture coordinates, colours, morph deltas or vertex weights therefore loads as a good mesh and only shows up later as broken lighting or missing polygons. Such a file should be refused with a loading error that names the path, the entry and the component at fault. Files holding only finite floats must load exactly as they do today.

The reader takes its float sections through `array<float>`, which makes sure the bytes are there and then copies them out. That call checks length only. The positions in `parsePo2`, the values in `readCornerSection` and the weights in `readVertexWeights` go from it straight into the mesh, and `deltas` likewise copies three floats per morph delta without looking at them. A NaN or an infinity in the file is therefore stored like any other number.

This does not fit the rest of the reader. An index that is too large is refused with the corner that holds it, a delta may not move a vertex that does not exist, and a bone index above 254 is an error. The comment at the top promises that an out-of-range value throws `LoadError`. A float that is no number at all is the one kind of bad value that gets through quietly.

Positions are the worst case, because the normals are derived from them. `computeNormals` adds each polygon's unnormalised face vector to every vertex its corners name and then scales the sums to unit length. One NaN coordinate can make the face vectors of the polygons around it NaN, and the addition then carries NaN to vertices whose own positions are fine. The fallback of (0, 0, 1) applies only to a sum of zero, which NaN is not. Morph deltas are displacements, so a bad one probably spoils a working copy in the same way once the morph is applied.

Take a file with three vertices whose fifth position float holds the bits 0x7FC00000, which is NaN. Today `parsePo2` reads the nine floats, finds enough bytes and moves on, so the mesh holds NaN as the y of its second vertex. With the check in place, the float at offset 4 belongs to entry 1, component 1, and the load stops with "PO2 file x.po2: y of position 1 is not a finite number" when the path is x.po2.

A second case is a colour section with two entries in which the last float is infinity. That is the eighth of eight floats, so it is the alpha of entry 1. Today it is stored in `mesh.colours` and handed on to drawing. Afterwards the message reads "a of colour 1 is not a finite number", after the same prefix with the path. Entries count from zero, as the corner numbers in `checkIndices` errors do.

I want the check to sit where the floats are read, not as a pass over the finished mesh. A final pass in `parsePo2` would be shorter, but by then `readPolygons` has already computed normals from the bad positions. It would also report a problem from an early section after later sections had been parsed, whereas this reader otherwise fails at the first section that is wrong. Checking during the read keeps errors in file order.

Putting the test inside `copyOut` is the other obvious option, and I reject it. That function is a template that also serves 16-bit integers, and it knows neither how many floats make up an entry nor what the entry is called. It could say only that some float in a section is bad. A `floats` member on the cursor that takes an entry count and a description of the section can name the entry and the component, and `array` stays as it is for the integer sections.

The description is a small struct, `FloatSection`, with the name of the whole section, the name of one entry and a string with one letter per component. The length of that string is also the number of floats per entry. `CornerSectionNames` currently carries a separate `perEntry` number for this purpose, and keeping both would allow a letter list and a count that disagree. So `perEntry` goes, and the corner section holds a `FloatSection` for its values instead. Colours keep four floats per entry and both coordinate sets keep two.

Morph deltas need their own treatment, since each one is three floats followed by a 16-bit vertex and cannot pass through `floats`. The loop in `deltas` already copies the three floats into a local `xyz` array, so the same check can run there before they are assigned. The loop has to count by index so that the error can give the delta's number. A `static_assert` ties the three-element array to the three letters of the description.

The existing messages for short files have to stay the same. The names passed to `need` and `array` are still "positions", "morph deltas", "vertex weights", "colours" and the two "texture coordinates" strings, now taken from the descriptions. Within one section the length is confirmed before any float is examined, so a file that ends inside its positions still reports the shortfall even if one of the floats present is NaN.

Precedence does move for files with two faults. A file with an infinite position and a truncated later section reports the truncation today and will report the position. A morph delta that holds NaN and also names a vertex out of range will be refused for the NaN first, because `deltas` finishes before `readMorphs` looks at the vertices. Both files are refused either way, so I accept that change. An absent section or one with no entries runs no check.

The test is about finiteness, not plausibility. Negative zero, denormals and the largest finite float all pass, and so do colours above 1 or negative weights. I see no basis in the reader for limiting those, and doing so could turn away files that draw properly. `std::isfinite` expresses exactly the rule I want and needs only `<cmath>`. It relies on the build not assuming finite arithmetic, which is probably true here but worth confirming in the compiler options.

The behaviour callers notice is that a file with a non-finite float now throws `LoadError` where it used to yield a mesh. The registry loads objects through `readPo2`, so such an object stops with the ordinary loading error. Some tests convert LWO data, write it and parse the result. The converter probably produces finite coordinates, but I still need to check that a degenerate texture mapping, such as one with a zero size, does not put an infinity into the file.

Tests should put one NaN or infinity into each of the six float sections in turn, in a component other than the first where an entry has more than one, and compare the whole message, since an off-by-one in entry or component is the likeliest slip. One case should cover negative infinity. Another should load positions containing the largest finite float in a mesh without polygons and expect the value back unchanged. A file cut short inside a section whose earlier floats include NaN should still give the shortfall message.

@@ -4,8 +4,8 @@
  * names, positions, polygons, the three per-corner sections, morphs, then vertex weights. Each
  * reader copies its values into owned vectors and then wraps them as shared arrays. The corner
  * count set by readPolygons sizes every later per-corner section; without the Polygons flag it
- * stays 0 and those sections hold no indices. Any shortfall or out-of-range value throws LoadError
- * naming the path.
+ * stays 0 and those sections hold no indices. Any shortfall, out-of-range value or float that is
+ * not a finite number throws LoadError naming the path.
  */
 #include "mesh/Po2Reader.h"
 
@@ -14,12 +14,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Bone counts are one byte: index 254 is the last that leaves room for the count.
 constexpr std::int16_t maxBoneIndex = 254;
+
+// The layout of one section of floats and what its errors call its parts.
+struct FloatSection {
+    const char* values;          // the whole section, named when the file ends before it
+    const char* entry;           // one entry, named with its number when a float is refused
+    std::string_view components; // one letter per float of an entry
+};
+
+constexpr FloatSection positionsSection = {"positions", "position", "xyz"};
+constexpr FloatSection morphDeltasSection = {"morph deltas", "morph delta", "xyz"};
+constexpr FloatSection vertexWeightsSection = {"vertex weights", "vertex weight", "w"};
+
+// Every float of an entry must be finite: a NaN or infinite position would spread through the
+// normals to the vertices around it, and drawing looks for neither. values points at the entry's
+// first float.
+void checkFinite(const float* values, std::size_t entry, const FloatSection& section,
+                 const std::string& path)
+{
+    for (std::size_t c = 0; c < section.components.size(); ++c)
+        if (!std::isfinite(values[c]))
+            throw LoadError("PO2 file " + path + ": " + section.components[c] + " of " +
+                            section.entry + " " + std::to_string(entry) +
+                            " is not a finite number");
+}
 
 // A cursor over the file's bytes that refuses to step past their end.
 class Po2Cursor {
@@ -60,22 +85,37 @@
         return values;
     }
 
+    // entryCount entries of a float section, each with one float per component and all finite.
+    std::vector<float> floats(std::size_t entryCount, const FloatSection& section)
+    {
+        // The length is checked first, so a short section is reported as such whatever it holds.
+        const std::size_t perEntry = section.components.size();
+        std::vector<float> values = array<float>(entryCount * perEntry, section.values);
+        for (std::size_t entry = 0; entry < entryCount; ++entry)
+            checkFinite(values.data() + entry * perEntry, entry, section, path);
+        return values;
+    }
+
     // Morph deltas are 14 bytes each in the file, not sizeof(MorphDelta).
     std::vector<MorphDelta> deltas(std::size_t count)
     {
         // Each delta is three little-endian floats followed by a 16-bit vertex. The whole run is
         // checked once up front (10 deltas need 140 bytes), then each field is copied out on its
-        // own, so struct padding never enters.
+        // own, so struct padding never enters. The floats must be finite like those of any other
+        // section.
         constexpr std::size_t deltaBytes = 14;
-        need(count * deltaBytes, "morph deltas");
+        static_assert(morphDeltasSection.components.size() == 3);
+        need(count * deltaBytes, morphDeltasSection.values);
         std::vector<MorphDelta> values(count);
-        for (MorphDelta& delta : values) {
+        for (std::size_t d = 0; d < count; ++d) {
             float xyz[3];
-            copyOut(xyz, 3, "morph deltas");
+            copyOut(xyz, 3, morphDeltasSection.values);
+            checkFinite(xyz, d, morphDeltasSection, path);
+            MorphDelta& delta = values[d];
             delta.dx = xyz[0];
             delta.dy = xyz[1];
             delta.dz = xyz[2];
-            copyOut(&delta.vertex, 1, "morph deltas");
+            copyOut(&delta.vertex, 1, morphDeltasSection.values);
         }
         return values;
     }
@@ -185,20 +225,26 @@
 // What the errors of one per-corner section call its parts.
 struct CornerSectionNames {
     const char* count;
-    const char* values;
+    FloatSection values; // its components also give the floats per entry
     const char* indices;
     const char* index;
-    std::size_t perEntry; // floats per entry
 };
 
 constexpr CornerSectionNames texCoords0Section = {
-    "texture coordinate count 0", "texture coordinates 0", "texture coordinate indices 0",
-    "texture coordinate index 0", 2};
-constexpr CornerSectionNames coloursSection = {"colour count", "colours", "colour indices",
-                                               "colour index", 4};
+    "texture coordinate count 0",
+    {"texture coordinates 0", "set 0 texture coordinate", "uv"},
+    "texture coordinate indices 0",
+    "texture coordinate index 0"};
+constexpr CornerSectionNames coloursSection = {
+    "colour count",
+    {"colours", "colour", "rgba"},
+    "colour indices",
+    "colour index"};
 constexpr CornerSectionNames texCoords1Section = {
-    "texture coordinate count 1", "texture coordinates 1", "texture coordinate indices 1",
-    "texture coordinate index 1", 2};
+    "texture coordinate count 1",
+    {"texture coordinates 1", "set 1 texture coordinate", "uv"},
+    "texture coordinate indices 1",
+    "texture coordinate index 1"};
 
 // The three per-corner sections share one shape, as the writer writes them: count, the entries,
 // then one index per corner into them.
@@ -207,9 +253,9 @@
                        SharedArray<std::uint16_t>& indices)
 {
     count = in.u16(names.count);
-    // Reads count entries of perEntry floats each (5 colours are 20 floats, 5 coordinate pairs are
-    // 10), then one index per corner, each of which must be below count.
-    values = SharedArray<float>(in.array<float>(std::size_t{count} * names.perEntry, names.values));
+    // Reads count entries of one finite float per component (5 colours are 20 floats, 5 coordinate
+    // pairs are 10), then one index per corner, each of which must be below count.
+    values = SharedArray<float>(in.floats(count, names.values));
     std::vector<std::uint16_t> read = in.array<std::uint16_t>(cornerCount, names.indices);
     checkIndices(read, count, names.index, path);
     indices = SharedArray<std::uint16_t>(std::move(read));
@@ -239,7 +285,7 @@
         throw LoadError("Only triangles are suitable");
     // One weight per vertex and one bone per triangle. polygonCount stays 0 when the Polygons flag
     // is absent, so then no bones are read.
-    mesh.vertexWeights = SharedArray<float>(in.array<float>(mesh.vertexCount, "vertex weights"));
+    mesh.vertexWeights = SharedArray<float>(in.floats(mesh.vertexCount, vertexWeightsSection));
     std::vector<std::int16_t> bones = in.array<std::int16_t>(mesh.polygonCount, "triangle bones");
     // Negative indices never raise the maximum, which starts at 0.
     std::int16_t largest = 0;
@@ -286,8 +332,9 @@
     mesh.flags = in.u8("flags");
     readTextureNames(in, mesh, lookup);
     mesh.vertexCount = in.u16("vertex count");
-    // Positions must precede polygons because readPolygons computes normals from them.
-    mesh.positions = in.array<float>(std::size_t{mesh.vertexCount} * 3, "positions");
+    // Positions must precede polygons because readPolygons computes normals from them; by then
+    // they are known to be finite.
+    mesh.positions = in.floats(mesh.vertexCount, positionsSection);
     if (mesh.has(MeshFlag::Polygons))
         readPolygons(in, mesh, path);
     if (mesh.has(MeshFlag::TexCoords0))
